HierarchicalException offers FirstIs and Has so that a handler can ask what kind of failure it holds, but the tests only compare level members directly and never call either query. A query that looked at the wrong level, or ignored the what number, would go unnoticed.

Please cover both queries: on converted standard and non-standard exceptions, on an exception that passes through conversion, on one that a thread has given up on, and on an exception with several levels. Has should also be pinned down for a what of zero, for an omitted what, and for an exception without levels.

The present tests check conversion by reading level members: First().classCode, First().what, and so on, or by comparing a whole HierarchicalLevel. That proves the levels are stored correctly. It says nothing about FirstIs and Has, which are separate members with their own comparisons, and no test in this file calls them.

The header states what the two queries promise. FirstIs takes a class code and a what number and concerns the first, innermost level. Has asks whether any level is of a class code and, when the given what is not negative, of that what as well; the default for what is -1. These are small rules, but each has an easy wrong version: the outermost level instead of the innermost, a match of class code and what on two different levels, or zero treated like the negative default.

The give-up test shows the gap well. It has an XMLh level with what 2 inside an SSer level with what 100. Suppose Has ignored its second argument. Has(KsClassCode("XMLh"), 100) would then return true, although the only level with what 100 is the SSer one. The present checks on GetLevel(0), GetLevel(1) and the text would all still pass. With the new line that expects false for this call, the test fails at once.

The same test serves FirstIs. GiveUpWithLevel puts the thread's own level on the outside, so FirstIs(KsClassCode("XMLh"), 2) must be true and FirstIs(KsClassCode("SSer"), 100) must be false, while Has(KsClassCode("SSer"), 100) must be true. This is the most realistic use of the queries, because a failure that arrives through a queue has an outer level which says who gave up and an inner level which says why. The checks have to stand before queued is moved into owned, since the pointer is empty afterwards.

In the table-driven conversion test I put the queries inside the loop, next to the member checks, so that they run for every row. For the row with number 1, FirstIs with "std " and 1 must be true, and FirstIs with "std " and 2 must be false. Using c.number + 1 as the wrong number is enough, because a converted exception has exactly one level there, so no other level can supply that number. The Has check for "uknw" guards against an answer that ignores the class code.

The non-standard case is the mirror image. A thrown int, a NotStandard and a string literal each become one "uknw" level with what 100, so FirstIs(KsClassCode("uknw"), 100) and Has(KsClassCode("uknw")) must hold and Has(KsClassCode("std ")) must not. This is the distinction a handler would probably draw first, namely whether the failure was a standard exception at all.

For the pass-through test, comparing Levels() with the original already shows that the levels survive. I add the queries on e because a handler normally works with the converted value. There the NetC level with what 5 is the first one, and the CLis level with what 100 is found by Has but not by FirstIs.

One and two levels are not enough to pin Has down fully, so I want an exception with three levels in which one class code occurs twice with different what numbers. The helper ThreeLevels builds NetC 5, then CLis 100, then CLis 7. The repeated class matters: a Has that stopped at the first level of the right class would find CLis 100 but miss CLis 7. A helper is better here than repeating the construction in each test, and a fixture class would be heavier than this file's plain TEST style calls for.

With these levels, the combination rule becomes testable in both directions. Has(NetC, 5), Has(CLis, 100) and Has(CLis, 7) must be true. Has(NetC, 100), Has(NetC, 7) and Has(CLis, 5) must be false, although each class code and each number occurs somewhere in the exception. A search that looked for the class on one level and for the number on another would answer true to these last three and be caught.

Zero deserves its own test because the header says "not negative", which makes zero a real what number. On ThreeLevels, Has(NetC, 0) must be false, since the NetC level has what 5; code that tested for a positive number would treat zero as a wildcard and return true. After a NetC level with what 0 is appended, the same call must be true. I also pass -1 explicitly once, so that the documented default and the spelled-out value are seen to agree.

An exception without levels is reachable, because the default constructor is public and the conversion test itself starts from an empty e. Has has nothing to match there, so false follows directly from its description. For FirstIs I make no such check: the header says an exception has at least one level when thrown, and First() uses at(0), so the result of FirstIs on an empty value is probably a throw but is not promised. A test should not turn that into a contract.

Finally, I check the queries on a value from Copy(), which exists for the exception queues. A level added to the copy must be found on the copy and not on the source, while FirstIs must give the same answer on both. That belongs with the queries because a stale or shared answer would show up exactly there. I considered a single large test for everything, but separate names such as HasTakesZeroAsAWhat say which rule broke. No production code has to change, and the existing expectations stay as they are.

@@ -20,6 +20,14 @@
 };
 
 struct NotStandard {};
+
+// Three levels, the two outer ones of the same class, for the tests of FirstIs and Has.
+HierarchicalException ThreeLevels() {
+  HierarchicalException e(KsClassCode("NetC"), 5, 3, 98, "bind");
+  e.AddLevel(KsClassCode("CLis"), 100, 1, 0);
+  e.AddLevel(KsClassCode("CLis"), 7, 2, 0);
+  return e;
+}
 
 TEST(ExceptionConversion, StandardTypesMapToTheirNumbers) {
   const Case cases[] = {
@@ -59,6 +67,11 @@
     EXPECT_EQ(e.First().what, c.number);
     EXPECT_EQ(e.First().when, 100);
     EXPECT_EQ(e.First().error, 0);
+    EXPECT_TRUE(e.FirstIs(KsClassCode("std "), c.number));
+    EXPECT_FALSE(e.FirstIs(KsClassCode("std "), c.number + 1));
+    EXPECT_TRUE(e.Has(KsClassCode("std ")));
+    EXPECT_TRUE(e.Has(KsClassCode("std "), c.number));
+    EXPECT_FALSE(e.Has(KsClassCode("uknw")));
   }
 }
 
@@ -80,6 +93,9 @@
       HierarchicalException e = CurrentHierarchicalException();
       ASSERT_EQ(e.GetLevelCount(), 1u);
       EXPECT_EQ(e.First(), (HierarchicalLevel{KsClassCode("uknw"), 100, 100, 0, ""}));
+      EXPECT_TRUE(e.FirstIs(KsClassCode("uknw"), 100));
+      EXPECT_TRUE(e.Has(KsClassCode("uknw")));
+      EXPECT_FALSE(e.Has(KsClassCode("std ")));
     }
   }
 }
@@ -92,6 +108,9 @@
   } catch (...) {
     HierarchicalException e = CurrentHierarchicalException();
     EXPECT_EQ(e.Levels(), original.Levels());
+    EXPECT_TRUE(e.FirstIs(KsClassCode("NetC"), 5));
+    EXPECT_FALSE(e.FirstIs(KsClassCode("CLis"), 100));
+    EXPECT_TRUE(e.Has(KsClassCode("CLis"), 100));
   }
 }
 
@@ -106,10 +125,64 @@
   ASSERT_EQ(queued->GetLevelCount(), 2u);
   EXPECT_EQ(queued->GetLevel(0).classCode, KsClassCode("XMLh"));
   EXPECT_EQ(queued->GetLevel(1), (HierarchicalLevel{KsClassCode("SSer"), 100, 1, 0, ""}));
+  EXPECT_TRUE(queued->FirstIs(KsClassCode("XMLh"), 2));
+  EXPECT_FALSE(queued->FirstIs(KsClassCode("SSer"), 100));
+  EXPECT_TRUE(queued->Has(KsClassCode("SSer"), 100));
+  EXPECT_FALSE(queued->Has(KsClassCode("XMLh"), 100));
   std::unique_ptr<std::exception> owned(std::move(queued));
   EXPECT_STREQ(owned->what(),
                "class=XMLh, what=2, when=1, err=0, name=peer left; "
                "class=SSer, what=100, when=1, err=0, name=");
+}
+
+TEST(HierarchicalExceptionLevels, FirstIsLooksAtTheInnermostLevel) {
+  const HierarchicalException e = ThreeLevels();
+  EXPECT_TRUE(e.FirstIs(KsClassCode("NetC"), 5));
+  EXPECT_FALSE(e.FirstIs(KsClassCode("NetC"), 100));
+  EXPECT_FALSE(e.FirstIs(KsClassCode("CLis"), 5));
+  EXPECT_FALSE(e.FirstIs(KsClassCode("CLis"), 100));
+  EXPECT_FALSE(e.FirstIs(KsClassCode("CLis"), 7));
+}
+
+TEST(HierarchicalExceptionLevels, HasFindsAClassAtAnyLevel) {
+  const HierarchicalException e = ThreeLevels();
+  EXPECT_TRUE(e.Has(KsClassCode("NetC")));
+  EXPECT_TRUE(e.Has(KsClassCode("CLis")));
+  EXPECT_TRUE(e.Has(KsClassCode("CLis"), -1));
+  EXPECT_FALSE(e.Has(KsClassCode("SSer")));
+}
+
+TEST(HierarchicalExceptionLevels, HasNeedsClassAndWhatOnOneLevel) {
+  const HierarchicalException e = ThreeLevels();
+  EXPECT_TRUE(e.Has(KsClassCode("NetC"), 5));
+  EXPECT_TRUE(e.Has(KsClassCode("CLis"), 100));
+  EXPECT_TRUE(e.Has(KsClassCode("CLis"), 7));
+  EXPECT_FALSE(e.Has(KsClassCode("NetC"), 100));
+  EXPECT_FALSE(e.Has(KsClassCode("NetC"), 7));
+  EXPECT_FALSE(e.Has(KsClassCode("CLis"), 5));
+}
+
+TEST(HierarchicalExceptionLevels, HasTakesZeroAsAWhat) {
+  HierarchicalException e = ThreeLevels();
+  EXPECT_FALSE(e.Has(KsClassCode("NetC"), 0));
+  e.AddLevel(KsClassCode("NetC"), 0, 1, 0);
+  EXPECT_TRUE(e.Has(KsClassCode("NetC"), 0));
+}
+
+TEST(HierarchicalExceptionLevels, HasFindsNothingWithoutLevels) {
+  HierarchicalException e;
+  EXPECT_FALSE(e.Has(KsClassCode("NetC")));
+  EXPECT_FALSE(e.Has(KsClassCode("NetC"), 0));
+}
+
+TEST(HierarchicalExceptionLevels, CopyAnswersForItsOwnLevels) {
+  const HierarchicalException source = ThreeLevels();
+  std::unique_ptr<HierarchicalException> copy(source.Copy());
+  copy->AddLevel(KsClassCode("SSer"), 100, 1, 0);
+  EXPECT_TRUE(copy->Has(KsClassCode("SSer"), 100));
+  EXPECT_FALSE(source.Has(KsClassCode("SSer")));
+  EXPECT_TRUE(copy->FirstIs(KsClassCode("NetC"), 5));
+  EXPECT_TRUE(source.FirstIs(KsClassCode("NetC"), 5));
 }
 
 TEST(HierarchicalExceptionLevels, ClassCodeIsBigEndian) {
